The road-reset test for the bot spells out the same offsets and positions at every step, and only the first step checks both the body and the object. Remove the repetition and check both after each reset, so that a mismatch between them cannot go unnoticed.

WhileEnabledItsBodyAndObjectMoveWithEachRoadReset raises OnResetRoad three times: once while the bot is enabled, once after SetEnabled(false) and once after SetEnabled(true). Each time the test repeats the full Invoke call with a vector in which only z matters, and it writes the expected position with the same x of 1.75 and y of 0.5. The checks also differ for no visible reason. The first step compares the body with a literal and the transform with the body, the disabled step looks at the body alone, and the last step looks at the transform alone. The test name promises both body and object, so the uneven checks hide what each step is meant to prove.

I put the two recurring actions into the AIBotBaseTest fixture, next to car and body, which the position check uses. ResetRoad takes the z offset, and ExpectCarAt takes the expected z and compares both positions with one vector. A loop over offsets and expected values would also remove the repetition, but the SetEnabled calls between the resets would then need a flag per row, and the sequence would be harder to read. ExpectCarAt also takes a short text that goes into the failure message. Without it, a failure would point at the line in the fixture, and the first two steps both expect z = -480, so the message would not say which of them failed.

With an offset of -500, the present lines expect the body at (1.75, 0.5, -480) and the transform at the same place, and ExpectCarAt(-480.0f, ...) expects exactly that. After the final offset of 500, the present lines check only that the transform is at z = 20, while the new lines check that the body is there too.

No existing check is lost, because two positions that equal the same vector also equal each other. The added checks should hold: Rigidbody documents its position as its transform's world position, and the first step already requires the two to agree after a reset. The comparisons stay exact, as they are now, since 20, 500 and -480 are all represented exactly as floats.

@@ -73,6 +73,16 @@
     world.EndConstruction();
   }
 
+  static void ResetRoad(float offsetZ) {
+    Tarn_FixFloatingOrigin::OnResetRoad().Invoke({0.0f, 0.0f, offsetZ});
+  }
+  // Body and object agree: still in the lane and at the height of SetUp, at this z.
+  void ExpectCarAt(float z, const char* when) const {
+    const glm::vec3 expected(1.75f, 0.5f, z);
+    EXPECT_EQ(body->position(), expected) << when;
+    EXPECT_EQ(car->transform()->position(), expected) << when;
+  }
+
   GameObject* car = nullptr;
   engine::Rigidbody* body = nullptr;
   AIBotBase* bot = nullptr;
@@ -131,16 +141,15 @@
 
 TEST_F(AIBotBaseTest, WhileEnabledItsBodyAndObjectMoveWithEachRoadReset) {
   bot->InitBot(targetCar->transform(), std::make_shared<ScriptedBrain>(), settings, nullptr, nullptr);
-  Tarn_FixFloatingOrigin::OnResetRoad().Invoke({0.0f, 0.0f, -500.0f});
-  EXPECT_EQ(body->position(), glm::vec3(1.75f, 0.5f, -480.0f));
-  EXPECT_EQ(car->transform()->position(), body->position());
+  ResetRoad(-500.0f);
+  ExpectCarAt(-480.0f, "enabled");
 
   bot->SetEnabled(false);
-  Tarn_FixFloatingOrigin::OnResetRoad().Invoke({0.0f, 0.0f, -500.0f});
-  EXPECT_EQ(body->position(), glm::vec3(1.75f, 0.5f, -480.0f));
+  ResetRoad(-500.0f);
+  ExpectCarAt(-480.0f, "disabled");
   bot->SetEnabled(true);
-  Tarn_FixFloatingOrigin::OnResetRoad().Invoke({0.0f, 0.0f, 500.0f});
-  EXPECT_EQ(car->transform()->position(), glm::vec3(1.75f, 0.5f, 20.0f));
+  ResetRoad(500.0f);
+  ExpectCarAt(20.0f, "enabled again");
 }
 
 }  // namespace
